The joint test's power for a fixed alternative is wrong when the spread of the deviance's root is small against the square root of the critical value. The result then moves in steps as the mean grows: two clearly different means can get the same power, a few hundredths away from the right one. We want joint_fixed_power to be accurate for small spreads, and to return the limiting value when the spread is zero. Powers for spreads near one, which the published figures rest on, must stay the same to the last bit.

joint_fixed_power computes P((s·Z1 + mu)² + Z2² > c) as a tail of Z2 plus one integral over w from 0 to 1. The integral is a single Gauss-Legendre rule with kNodes = 30. In the integrand, outside is the probability that |s·Z1 + mu| exceeds r, and r runs from 0 to root_c as w runs from 0 to 1.

The trouble is the shape of outside when s is small. It falls from 1 to 0 within a few s of r = |mu|. The nodes of the rule sit at fixed places in w, so they are also at fixed places in r once root_c is given. When s is much smaller than the gap between two nodes, each node sees either 1 or 0, and the sum no longer depends on where in the gap the fall happens.

An example at alpha = 0.05 shows the size of the error. The critical value is about 5.991 and root_c about 2.448, and two neighbouring nodes lie at r of about 1.946 and 2.056. With s = 0.001, a mu of 1.95 and a mu of 2.05 both fall between these nodes, so the present sum gives about 0.16 for both. The right answers are close to 2·P(Z2 > sqrt(c - mu²)), which is about 0.139 for the first and 0.181 for the second. The error is two hundredths in opposite directions, and the power looks flat in mu where it should rise.

More nodes would not solve this, because any fixed count fails again at some smaller s. It would also move the last bits of every existing figure, and this code goes to some length to avoid that. Integrating over Z1 instead of across the alternative is no better: the conditional tail of Z2 then has a square-root singularity where |s·Z1 + mu| reaches sqrt(c), which is the kind of behaviour the substitution in w avoids.

I therefore keep the integrand as it is and cut the range of w where the fall begins, at its centre and where it ends: at r = |mu| - 10·s, |mu| and |mu| + 10·s. Outside those cuts the tail is constant to within Phi(-10), and what remains is the smooth factor. Between them each piece is at most ten standard deviations long however small s is, so 30 nodes per piece are enough. The cut at |mu| matters, because a single piece of twenty standard deviations would stretch the same 30 nodes noticeably. The width of ten is already there as kCertain, with the reason that the mass beyond it does not count in double precision, so I reuse it.

The cuts are known in r, but the rule works in w, so I need the inverse of r = root_c·w·sqrt(2 - w²). With u = sqrt(c - r²), w² is 1 - u/root_c. That form loses digits when r is small, so I write it as r²/(root_c·(root_c + u)) and take u from (root_c - r)·(root_c + r). A cut at or below 0 becomes w = 0, and one at or beyond root_c becomes w = 1. This covers a mean near zero as well as one near or past the critical boundary. Some pieces are then empty, and I skip them rather than rely on what the library does with an empty interval.

A spread of exactly zero needs its own answer, because (r - mu)/s divides by zero. The first component is then fixed at mu, and the power is P(Z2² > c - mu²): 1 when |mu| is at least root_c, and otherwise twice an upper normal tail. At |mu| = root_c the second expression is also 1, so the two cases meet. The narrow pieces tend to the same value as s goes to zero, since the pieces around |mu| shrink to nothing.

The switch between one rule and several has to leave ordinary results untouched. What matters is the ratio of root_c to s, not s alone, so I cut only when root_c is more than 12·s. At that ratio the nodes of the single rule are still less than one s apart in r. At alpha = 0.05 the cuts start below an s of about 0.20, and at alpha = 5e-8, where root_c is about 5.80, below about 0.48. For spreads such as 0.8, 1.0 and 1.2 at those levels the call is the same rule over 0 to 1 as today, with the same operations and so the same bits.

A mu that is not a number deserves a thought. Its cuts would compare false with everything, every piece would be skipped, and the function would return only the tail of Z2 as if that were a power. I exclude it from the narrow path, so it goes through the single rule as it does now. An s that is not a number also stays there, because the comparison with root_c is false.

The signature stays as it is, so the callers need no change. They pass a standard deviation as s and the root of the non-centrality, or a scaled mean, as mu. Users with a small spread will see different powers, which is the purpose. The cost for them is at most four rules instead of one, or 120 evaluations of the integrand.

Tests should pin the two example means at s = 0.001 against 2·P(Z2 > sqrt(c - mu²)) with a tolerance that allows for the small effect of s itself. They should also check that s = 0 gives the closed form below root_c and exactly 1 above it, and that the power rises with mu at a small fixed s. A comparison just either side of root_c = 12·s would confirm that the two paths agree. The existing checks at s = 1 against the non-central chi-square continue to cover the single rule.

@@ -20,11 +20,19 @@
 // of levels 0.2 to 5e-8 and every non-centrality (the tests check it). The substitution
 // takes no sine or cosine, which the faces' C libraries round differently in the last
 // bit; the normal tails are Boost's erfc (sim/precise_normal.h) for the same reason.
+//
+// When s is small against sqrt(c), P(|s·Z1 + mu| > r) falls from 1 to 0 within a few s of
+// r = |mu|, which can be less than the gap between two nodes. The range of w is then cut
+// where r is |mu| - 10·s, |mu| and |mu| + 10·s, with a rule for each piece: beyond the
+// outer cuts the probability is constant in double precision, and between them a piece is
+// at most ten standard deviations long, however small s is. At s = 0 there is nothing to
+// integrate: the power is P(Z2² > c - mu²).
 
 #include "engine/fp_contract_off.h"  // first: no fused multiply-add below
 
 #include "solve/joint_power.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -38,6 +46,11 @@
 
 constexpr int kNodes = 30;
 
+// Up to this ratio of sqrt(c) to s one rule serves the whole range of the fixed
+// alternative's integral: its nodes are then less than one s apart in r. Beyond it the
+// range is cut around r = |mu|.
+constexpr double kOneRule = 12.0;
+
 // A term of the sums below this share of the sum so far changes no digit of it. The terms
 // are past their peak by then (some ten standard deviations of their Poisson law), each
 // smaller than the one before, and those left together stay within a few such shares.
@@ -45,8 +58,25 @@
 
 // Beyond sqrt(c) + kCertain, P(chi²_2(lambda) <= c) <= P(|Z + sqrt(lambda)| <= sqrt(c))
 // is below Phi(-10) = 7.6e-24: the power is 1 in double precision. The bound also keeps
-// the walk over the weights short (lambda/2 stays below a few thousand).
+// the walk over the weights short (lambda/2 stays below a few thousand). In the fixed
+// alternative's integral it is the reach, in units of s, of the cuts around |mu|.
 constexpr double kCertain = 10.0;
+
+// The w at which sqrt(c)·w·sqrt(2 - w²) is r, kept within [0, 1]. With u = sqrt(c - r²),
+// w² = 1 - u/sqrt(c) = r²/(sqrt(c)·(sqrt(c) + u)); the last form does not cancel when r
+// is small.
+double position_of(double r, double root_c) {
+  if (r <= 0.0) return 0.0;
+  if (r >= root_c) return 1.0;
+  const double u = std::sqrt((root_c - r) * (root_c + r));
+  return r / std::sqrt(root_c * (root_c + u));
+}
+
+// The fixed alternative's power at s = 0, P(mu² + Z2² > c), with distance = |mu|.
+double power_without_spread(double distance, double root_c) {
+  if (distance >= root_c) return 1.0;
+  return 2.0 * precise_upper_normal(std::sqrt((root_c - distance) * (root_c + distance)));
+}
 
 }  // namespace
 
@@ -95,6 +125,10 @@
 
 double joint_fixed_power(double mu, double s, double critical) {
   const double root_c = std::sqrt(critical);
+  const double distance = std::fabs(mu);
+  // A mu that is not a number has no place to cut at: it stays with the one rule.
+  const bool narrow = root_c > kOneRule * s && !std::isnan(mu);
+  if (narrow && s == 0.0) return power_without_spread(distance, root_c);
   const auto across = [&](double w) {
     const double u = root_c * (1.0 - w * w);
     const double r = root_c * w * std::sqrt(2.0 - w * w);
@@ -102,7 +136,22 @@
     const double outside = precise_lower_normal((-r - mu) / s) + precise_upper_normal((r - mu) / s);
     return density * outside * 2.0 * root_c * w;
   };
-  const double inside = boost::math::quadrature::gauss<double, kNodes>::integrate(across, 0.0, 1.0);
+  const auto integral = [&](double from, double to) {
+    return boost::math::quadrature::gauss<double, kNodes>::integrate(across, from, to);
+  };
+  double inside = 0.0;
+  if (narrow) {
+    const double reach = kCertain * s;
+    const std::array<double, 5> cuts = {0.0, position_of(distance - reach, root_c),
+                                        position_of(distance, root_c),
+                                        position_of(distance + reach, root_c), 1.0};
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      // Cuts kept at an end of the range leave empty pieces.
+      if (cuts[i] > cuts[i - 1]) inside += integral(cuts[i - 1], cuts[i]);
+    }
+  } else {
+    inside = integral(0.0, 1.0);
+  }
   // P(Z2² >= c) = 2·P(Z2 > sqrt(c)).
   return 2.0 * precise_upper_normal(root_c) + 2.0 * inside;
 }
